Several serialize node tests are harder to read than the rules they pin down. Passing one known value through a node takes a scratch variable and a separate call, and saving a child with one byte repeats the same steps. This also hides a gap: the test of End on load reads the last byte into a variable that already holds the saved value, and never compares it. The size word, child, End and keep flag tests should state the values they save and expect directly, with no existing check lost. The hand-written size words should also be proven to load.

The cause of the clutter is the calling style of the node. SerializeSize takes a uint32_t reference and SerializeRaw takes an address, because one call writes in save mode and fills in load mode. That suits production code, where the argument is a member that lives on. In a test the value is usually a literal or a const table entry, so it first has to be put in a variable that has no other purpose.

The size word tests show this most plainly. The exact bytes test copies c.value into v, explains the copy in a comment, and then saves v through a lambda. The round trip test makes the same copy and uses the same lambda. After that it builds a node, fills it, declares back with a starting value, loads into it, compares and calls End. The rule being tested, that a value becomes certain bytes and comes back, is a small part of that text.

The child test has the same problem in another form. It begins a child, writes one byte from a variable and ends the child, once inside the loop for the unnamed children and once more for "<N>". On the way back it declares v, reads into it and compares it, again once for each kind of child. Only the name, the keep flag and the byte differ between the two saves.

The test of End on load is where the style hides a real weakness. It sets b to 1, saves it, and later reads the byte back into the same b. Nothing compares b afterwards, and a comparison would prove little, since b holds 1 before the read as well. If SerializeRaw advanced the read position but copied nothing, the following End would still be satisfied and the test would pass.

I therefore want a few small functions in the anonymous namespace, next to ReferenceCheck, that take and return plain values. SavedSizeWord turns a value into its stored bytes, and LoadedSize turns stored bytes back into a value. WriteByte and ReadByte do the same for a single byte on a node that the test already holds. SaveByteChild covers the begin, write and end steps for a child whose only data is one byte.

LoadedSize includes the End call, not only the SerializeSize call. In the round trip test, End is what proves that the load took the whole word, because it raises if a byte is left unread. Keeping it inside the function means that no caller can forget it. The only difference in order is that End now runs before the value is compared. Either failure still fails the test, so no check becomes weaker.

The starting values matter as much as the calls. LoadedSize keeps 12345, which is in neither table of size cases, so a load that leaves its target alone still can't match. ReadByte starts at 99, while the bytes that its callers store are 0, 1 and 42. At present the unnamed children use 99 and the named child starts from 0, so one shared start also settles that small inconsistency.

Take 300 as an example. Today the exact bytes test copies it to v and compares the saved result with 00 22 2C 01, and it stops there. With the new functions SavedSizeWord(300) gives the same four bytes, and LoadedSize on the hand-written 00 22 2C 01 has to give 300. The second comparison is new for this table, and it costs one line. It is worth having because the loader then faces bytes written out by hand, not only bytes that the saver has just produced.

The byte in the End test is the other example. Today b is 1 before the read and 1 after it, and a read that copied nothing would also leave 1. With ReadByte the variable starts at 99, a correct read returns the saved 1, and a read that copied nothing returns 99 and fails the comparison. The order of the exception codes checked just before that read doesn't change, since the unclaimed byte is still there when End is called.

I considered one more general helper that takes a vector of bytes and serves both filled and empty children. An empty child is already a single expression, BeginChild followed by End, and wrapping it would only give it another name. The parent "P" doesn't fit a finished-child helper either, because it gets further children after its byte and before its End. For that node WriteByte on the open parent is enough.

I also considered a helper that begins a named or unnamed child on load, reads its byte and ends it. The loop over "<N>" checks the mode and GetKeep on the child before it reads, and those checks need the node in hand. Hiding the child would mean dropping them or passing more results back. So the load side keeps its BeginChild and End calls, and only the read with its scratch variable becomes ReadByte.

These functions are meant for calls that are expected to succeed. When a call should be refused, the test often wants to see that its own variable still has the old value, and a returned value can't show that. I will say so in the comment above the functions, so that nobody later pushes a failure case through ReadByte or LoadedSize. An exception raised inside one of them still passes through to the test body and fails the test as an uncaught exception.

Two details of SaveByteChild need care. Its keep flag and its byte are both uint8_t, so swapping them would compile. The call for "<N>" passes 1 and then 42, and the load side expects GetKeep to be 1 and the byte to be 42, so a swap would fail at once. BeginChild returns null in mode none, but both uses come after BeginSave(true), so the child can be dereferenced safely.

Nothing outside the tests changes, and the node's interface and its stored form stay as they are. The tests should go on pinning down what they pin down now: the exact bytes, the smallest width, the order of unnamed children, the saved keep flag, and the codes from End. On top of that they gain the load of the four hand-written size words and the value of the byte claimed before the last End. Both follow from how SerializeRaw copies on load and from the save and load round trip, so I expect them to hold with the node code as it stands.

@@ -55,6 +55,53 @@
     return r;
 }
 
+// SerializeSize and SerializeRaw work in both directions, so they take a reference and an address,
+// and a test would need a variable for each field. The helpers below take and return plain values
+// instead. They are for calls that should succeed: a test of a refused call needs its own variable
+// to see that the old value is kept.
+
+// The stored form of v as a size word.
+Bytes SavedSizeWord(uint32_t v)
+{
+    return SaveBytes([&](aSerializeUnit& n) { n.SerializeSize(v); });
+}
+
+// The value of a stored size word. End raises if a byte is left unread, so this also proves that
+// the load took the whole word.
+uint32_t LoadedSize(const Bytes& bytes)
+{
+    aSerializeUnit node;
+    FillForLoad(node, bytes);
+    // Starts at a value that is in none of the cases, so a load that leaves it alone can't pass.
+    uint32_t v = 12345;
+    node.SerializeSize(v);
+    node.End();
+    return v;
+}
+
+// Appends b to the data of a node in save mode.
+void WriteByte(aSerializeUnit& node, uint8_t b)
+{
+    node.SerializeRaw(&b, 1);
+}
+
+// Takes the next byte of a node in load mode. The callers never store 99, so a read that leaves b
+// alone can't pass.
+uint8_t ReadByte(aSerializeUnit& node)
+{
+    uint8_t b = 99;
+    node.SerializeRaw(&b, 1);
+    return b;
+}
+
+// Saves a finished child whose only data is b. An empty name makes an unnamed child.
+void SaveByteChild(aSerializeUnit& node, const std::string& name, uint8_t keep, uint8_t b)
+{
+    auto child = node.BeginChild(name, keep);
+    WriteByte(*child, b);
+    child->End();
+}
+
 } // namespace
 
 TEST(aSerializeUnit, SizeWordBytesAreExact)
@@ -73,10 +120,9 @@
         {300, {0x00, 0x22, 0x2C, 0x01}},
     };
     for (const auto& c : cases) {
-        // SerializeSize takes a reference that it may also write to, so the const case value needs
-        // a copy.
-        uint32_t v = c.value;
-        EXPECT_EQ(SaveBytes([&](aSerializeUnit& n) { n.SerializeSize(v); }), c.bytes) << c.value;
+        EXPECT_EQ(SavedSizeWord(c.value), c.bytes) << c.value;
+        // The bytes written out by hand above have to load as well.
+        EXPECT_EQ(LoadedSize(c.bytes), c.value);
     }
 }
 
@@ -117,20 +163,10 @@
     const Case cases[] = {{0, 0},        {1, 1},        {255, 1},        {256, 2},         {65535, 2},
                           {65536, 3},    {0xFFFFFF, 3}, {0x1000000, 4},  {0xFFFFFFFF, 4}};
     for (const auto& c : cases) {
-        uint32_t v = c.value;
-        Bytes bytes = SaveBytes([&](aSerializeUnit& n) { n.SerializeSize(v); });
+        const Bytes bytes = SavedSizeWord(c.value);
         ASSERT_EQ(bytes.size(), 2 + c.n) << c.value;
         EXPECT_EQ(bytes[1] >> 4, int(c.n));
-        aSerializeUnit node;
-        FillForLoad(node, bytes);
-        // Starts at a value that is in none of the cases, so a load that leaves it alone can't
-        // pass.
-        uint32_t back = 12345;
-        node.SerializeSize(back);
-        EXPECT_EQ(back, c.value);
-        // End raises if a byte is left unread, so it also proves that the load took the whole
-        // word.
-        node.End();
+        EXPECT_EQ(LoadedSize(bytes), c.value);
     }
 }
 
@@ -242,8 +278,7 @@
 {
     aSerializeUnit node;
     node.BeginSave(true);
-    uint8_t b = 1;
-    node.SerializeRaw(&b, 1);
+    WriteByte(node, 1);
     node.BeginChild("", 0)->End();
     node.End();
 
@@ -255,7 +290,7 @@
     EXPECT_EQ(node.mode, aSerializeUnit::MODE_LOAD);
     node.BeginChild("", 0)->End();
     EXPECT_EQ(ThrownCode([&] { node.End(); }), EXC_DATA_NOT_CLAIMED);
-    node.SerializeRaw(&b, 1);
+    EXPECT_EQ(ReadByte(node), 1);
     node.End();
 }
 
@@ -265,15 +300,9 @@
     node.BeginSave(true);
     // Each unnamed child stores its own index, which lets the load below prove that they come back
     // in the order they were saved.
-    for (uint8_t i = 0; i < 2; ++i) {
-        auto child = node.BeginChild("", 0);
-        child->SerializeRaw(&i, 1);
-        child->End();
-    }
-    uint8_t named = 42;
-    auto child = node.BeginChild("<N>", 1);
-    child->SerializeRaw(&named, 1);
-    child->End();
+    for (uint8_t i = 0; i < 2; ++i)
+        SaveByteChild(node, "", 0, i);
+    SaveByteChild(node, "<N>", 1, 42);
     node.End();
     EXPECT_TRUE(node.HasChild("<N>"));
     EXPECT_FALSE(node.HasChild("<M>"));
@@ -287,16 +316,12 @@
         auto n = node.BeginChild("<N>", 0);
         ASSERT_EQ(n->mode, aSerializeUnit::MODE_LOAD);
         EXPECT_EQ(n->GetKeep(), 1);
-        uint8_t v = 0;
-        n->SerializeRaw(&v, 1);
-        EXPECT_EQ(v, 42);
+        EXPECT_EQ(ReadByte(*n), 42);
         n->End();
     }
     for (uint8_t i = 0; i < 2; ++i) {
         auto u = node.BeginChild("", 0);
-        uint8_t v = 99;
-        u->SerializeRaw(&v, 1);
-        EXPECT_EQ(v, i);
+        EXPECT_EQ(ReadByte(*u), i);
         u->End();
     }
     EXPECT_EQ(ThrownCode([&] { node.BeginChild("", 0); }), EXC_NO_MORE_CHILDREN);
@@ -319,8 +344,7 @@
     // The second argument is the keep flag, set for P, its child "kept" and K. It decides which
     // named children outlive a new save or Clear(false).
     auto parent = node.BeginChild("P", 1);
-    uint8_t b = 1;
-    parent->SerializeRaw(&b, 1);
+    WriteByte(*parent, 1);
     parent->BeginChild("", 0)->End();
     parent->BeginChild("kept", 1)->End();
     parent->BeginChild("dropped", 0)->End();
